The largest-stake model test plays its games under "Go against" only. There the largest stake may need an opening round on more than 18 numbers, which a simulation can hardly meet, so the test may pass without ever placing that stake. Please have the model test cover "FTW" as well and show that the stake is met there. Also check the figures of one FTW game against values worked out by hand, the house edge under both rules, and a comparison run under FTW. Failure traces should name the rule and cope with a game that has no table limit.

The weak spot is the model test for the largest stake. It goes through `kGames`, computes `figures(game, exact(game))`, plays `kSamples` runs with `play_live`, and counts the runs whose largest stake equals `f.max_stake`. The share of those runs is then compared with `f.p_max_stake`, within `kSe` standard errors. The comparison is sound, but it only says something if some run actually places the stake.

The comment in the study test already explains why that may not happen. The largest stake covers rounds of 24, 30 or 36 numbers too, and their chance is far too small for a study to meet. When `f.p_max_stake` is that small, a count of 0 agrees with it. A wrong chance of, say, half or double the true value would pass as well. The study test gets around this by computing a second set of figures under "FTW", whose rounds are on 18 numbers. The model test has no such counterpart.

The games leave `rule` at its default, which `LiveGame` declares as "Go against". I therefore want a list holding every game of `kGames` twice, once as it stands and once under "FTW". The present cases stay in the list, so no check is lost. A small function that returns a copy of a game under another rule builds the second half, and it also replaces the two-line copy and assignment in the study test.

I considered adding FTW entries to `kGames` itself. That would push them into every test that loops over the array, including the study test, which builds its own plan with "Go against" and takes only money and progression from the game. The expectations there would then describe another rule than the one the runs play. A separate list lets me choose which tests take both rules.

Doubling the list does not by itself prove that the sample meets the stake. I add up the placements seen under FTW and expect the sum to be above 0 after the loop. I do not ask for this game by game. The standard-error check already catches a count of 0 where many placements are due, and a fixed demand on a rare case would depend on the seed.

The Martingale at a base unit of 0.1, starting at 100 with goal 5 and loss limit 50, shows the difference well, because it can be worked out by hand. Under FTW each round that bets is on 18 numbers, so the stakes are 1.80, 3.60, 7.20 and 14.40. A win at any step gains 1.80 over the start of that streak, so the balance goes 100, 101.80, 103.60, 105.40, and the third win passes the goal of 105.

Four losses in a row cost 27.00. Even from 103.60 that leaves 76.60, while a fifth stake of 28.80 needs 78.80 to stay on the loss line of 50. The run therefore ends as Lost, and 14.40 is the largest stake. With q = 19/37 for a lost round, the run is won with chance (1 - q^4)^3, about 0.8056. It places 14.40 with chance 1 - (1 - q^3)^3, about 0.354. Thousands of model runs meet a chance of that size easily, so the demand for at least one placement is safe.

The same arithmetic gives the other figures. Every winning run ends 5.40 up. The losing runs end 27.00, 25.20 or 23.40 down, depending on how many wins came first, so the average loss is a weighted mean of about 25.29, and the expected result is about -0.567. These values are independent of both the engine and the sampler, which is what makes them worth pinning. The same formula with q and q^2 gives the chances of placing 3.60 and 7.20, so `chance_of_placing` can be held against all three stakes.

Under "Go against" the same setting behaves differently. If the opening scan finds a single group, the round bets the other five groups, which is 30 numbers, and the stakes become 3.00, 6.00, 12.00 and 24.00. After three losses the balance is 79, and 24.00 needs 74, so that stake can be placed. The largest stake is thus at least 24 there against 14.40 under FTW. I assert this bound because it shows that the rule really changes the figure.

The house edge gives a check that needs no hand calculation per game. Each number comes up with chance 1/37 and a win pays 36 times what lies on it, so any layout loses 1/37 of its stake on average, whatever the progression or the count of numbers. The expected loss divided by the expected stake must then be 1/37 for every game under either rule. That makes it a good check for the opening rounds under "Go against", where layouts are uneven and sampling sees little. I use a tolerance of 1e-9, which leaves room for accumulated rounding and would still show a real booking error.

`CompareOptions` has a `rule` that applies to every row, so a comparison under FTW should give each row what `exact` and `figures` give for that game under FTW. I include an own base unit of 0.3, because the row added for the player must follow the rule as well. If the rule were ignored, the Martingale row at 0.1 would show a largest stake of at least 24 instead of 14.40, and the equality would fail. Exact equality is appropriate, since both sides should come from the same pure functions with the same inputs.

With the same money appearing under two rules, the trace text has to tell them apart. At present `name_of` ends with the table limit, so the two variants of a game would print identically. It also dereferences `g.table_limit` unconditionally. That member is optional, with no value meaning no limit, and dereferencing an empty optional is undefined behaviour. The text now ends with the rule, and a game without a limit reads "without limit". Only the traces change through this.

The added cost is moderate: the model test plays twice as many games, and the house edge test solves each game once per rule, with whatever `figures` needs for its chances. I leave the simulated series alone. Rare totals there could give chances so small that a single hit lies outside the error band, and extra samples would add that risk without saying more about the largest stake. The opening comment of the tests should mention the new coverage, because it lists what is checked.

@@ -1,8 +1,9 @@
 // The figures beside the exact odds: the average win and loss against the distribution and
-// against a direct simulation, the series of runs against one run's distribution and against
-// simulated series, the Fourier path of the series against a plain convolution, the largest
-// stake against studies of the real live code, the comparison, the range of a 1000-run
-// estimate, and the checks of the page's fields.
+// against a direct simulation and against values worked out by hand, the house edge under both
+// betting rules, the series of runs against one run's distribution and against simulated series,
+// the Fourier path of the series against a plain convolution, the largest stake against studies
+// of the real live code and against the model, the comparison, the range of a 1000-run estimate,
+// and the checks of the page's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,23 @@
 std::string name_of(const LiveGame& g) {
   return g.progression + " " + std::to_string(g.base_unit) + "/" +
          std::to_string(g.initial_balance) + "/" + std::to_string(g.goal) + "/" +
-         std::to_string(g.max_loss) + " limit " + std::to_string(*g.table_limit);
+         std::to_string(g.max_loss) +
+         (g.table_limit ? " limit " + std::to_string(*g.table_limit) : " without limit") + " " +
+         g.rule;
+}
+
+// The same game under another betting rule.
+LiveGame with_rule(LiveGame game, const std::string& rule) {
+  game.rule = rule;
+  return game;
+}
+
+// Every game of kGames under "Go against", whose first rounds can bet more than 18 numbers, and
+// then under "FTW", which bets 18 numbers in every round that it bets at all.
+std::vector<LiveGame> games_under_both_rules() {
+  std::vector<LiveGame> games(std::begin(kGames), std::end(kGames));
+  for (const LiveGame& game : kGames) games.push_back(with_rule(game, "FTW"));
+  return games;
 }
 
 // Within kSe standard errors of a mean estimated from `n` samples with sum and sum of squares.
@@ -106,6 +123,46 @@
     expect_mean_near(f.expected_result, result_sum, result_squares, kSamples, "result");
     if (wins > 30) expect_mean_near(f.mean_win, win_sum, win_squares, wins, "win");
     if (losses > 30) expect_mean_near(f.mean_loss, loss_sum, loss_squares, losses, "loss");
+  }
+}
+
+TEST(OddsFigures, UnderFtwTheyAreTheValuesWorkedOutByHand) {
+  // Every bet is on 18 numbers: the stakes are 1.80, 3.60, 7.20 and 14.40, a win at any of them
+  // gains 1.80, and the third win passes the goal, at 105.40. Four losses in a row cost 27.00;
+  // the next stake, 28.80, would then cross the loss line of 50.00, even from 103.60.
+  const LiveGame against{"Martingale", 0.1, 100, 5, 50, 500};
+  const LiveGame game = with_rule(against, "FTW");
+  const Odds odds = exact(game);
+  const Figures f = figures(game, odds);
+  const double lose = 19.0 / 37;
+  const double bust = std::pow(lose, 4);
+  const double won = std::pow(1 - bust, 3);
+  EXPECT_NEAR(odds.of(Outcome::kWon), won, 1e-9);
+  EXPECT_NEAR(odds.of(Outcome::kLost), 1 - won, 1e-9);
+  // The four losses come after no win, one win or two wins.
+  const double loss = bust * (27 + (1 - bust) * 25.2 + (1 - bust) * (1 - bust) * 23.4);
+  EXPECT_NEAR(f.mean_win, 5.4, 1e-9);
+  EXPECT_NEAR(f.mean_loss, loss / (1 - won), 1e-9);
+  EXPECT_NEAR(f.expected_result, 5.4 * won - loss, 1e-9);
+  EXPECT_DOUBLE_EQ(f.first_stake, 1.8);
+  EXPECT_DOUBLE_EQ(f.max_stake, 14.4);
+  // A stake is placed when one of the three streaks loses every stake before it.
+  const auto placing = [&](int losses) { return 1 - std::pow(1 - std::pow(lose, losses), 3); };
+  EXPECT_NEAR(f.p_max_stake, placing(3), 1e-9);
+  EXPECT_NEAR(chance_of_placing(game, 3.6), placing(1), 1e-9);
+  EXPECT_NEAR(chance_of_placing(game, 7.2), placing(2), 1e-9);
+  EXPECT_NEAR(chance_of_placing(game, 14.4), placing(3), 1e-9);
+  // "Go against" can open on 30 numbers, and 3, 6, 12 and 24 can then all be paid.
+  EXPECT_GE(figures(against, exact(against)).max_stake, 24);
+}
+
+TEST(OddsFigures, TheHouseEdgeIsAThirtySeventhUnderBothRules) {
+  // Whatever a round puts on whichever numbers, it loses 1/37 of it on average.
+  for (const LiveGame& game : games_under_both_rules()) {
+    SCOPED_TRACE(name_of(game));
+    const Odds odds = exact(game);
+    ASSERT_GT(odds.expected_staked, 0);
+    EXPECT_NEAR(figures(game, odds).house_edge, 1.0 / 37, 1e-9);
   }
 }
 
@@ -272,8 +329,7 @@
     // The largest stake covers the rounds of 24, 30 or 36 numbers too, whose chance is far too
     // small for a study to meet; the rounds of 18 numbers have FTW's largest stake, the same
     // money, and a study meets that one about as often as its chance says.
-    LiveGame eighteen = game;
-    eighteen.rule = "FTW";
+    const LiveGame eighteen = with_rule(game, "FTW");
     const Figures f18 = figures(eighteen, exact(eighteen));
     const auto largest = std::llround(100 * f.max_stake);
     const auto largest18 = std::llround(100 * f18.max_stake);
@@ -295,8 +351,10 @@
 
 TEST(OddsLargestStake, AgreesWithTheChanceOfPlacingItInTheModel) {
   // The model plays every run, whatever it bets, so the share is unbiased here; no run places
-  // more than the largest stake.
-  for (const LiveGame& game : kGames) {
+  // more than the largest stake. Under "Go against" that stake may need a round on more than 18
+  // numbers, too rare for the sample to meet; under FTW the sample does meet it.
+  double placed_under_ftw = 0;
+  for (const LiveGame& game : games_under_both_rules()) {
     SCOPED_TRACE(name_of(game));
     const Figures f = figures(game, exact(game));
     Xoshiro256 random(5);
@@ -310,7 +368,9 @@
     const double se = std::sqrt(f.p_max_stake * (1 - f.p_max_stake) / kSamples);
     EXPECT_LE(std::fabs(placed / kSamples - f.p_max_stake), kSe * se + 1e-12)
         << "exact " << f.p_max_stake << ", simulated " << placed / kSamples;
-  }
+    if (game.rule == "FTW") placed_under_ftw += placed;
+  }
+  EXPECT_GT(placed_under_ftw, 0);
 }
 
 TEST(OddsLargestStake, TheChanceTheSolveFollowsIsThatOfTheGameWhereTheStakeEndsTheRun) {
@@ -371,6 +431,27 @@
   }
   EXPECT_NE(c.rows[*c.best_by_expected_result].base_unit, 5);
   EXPECT_FALSE(compare(100, 5, 50, {5}, 500).best_by_p_won);
+}
+
+TEST(OddsCompare, EveryRowFollowsTheBettingRuleAskedFor) {
+  CompareOptions options;
+  options.rule = "FTW";
+  options.own = {{"Fibonacci", 0.3}};
+  const Comparison c = compare(100, 5, 50, {0.1, 0.5}, 500, options);
+  ASSERT_EQ(c.rows.size(), 9u);  // the player's 0.3 among the base units
+  ASSERT_TRUE(c.own);
+  EXPECT_EQ(c.rows[*c.own].base_unit, 0.3);
+  for (const CompareRow& row : c.rows) {
+    const LiveGame game{row.progression, row.base_unit, 100, 5, 50, 500, "FTW"};
+    SCOPED_TRACE(name_of(game));
+    ASSERT_EQ(row.error, "");
+    const Odds odds = exact(game);
+    const Figures f = figures(game, odds);
+    EXPECT_EQ(row.odds.p, odds.p);
+    EXPECT_EQ(row.figures.expected_result, f.expected_result);
+    EXPECT_EQ(row.figures.max_stake, f.max_stake);
+    EXPECT_EQ(row.figures.p_max_stake, f.p_max_stake);
+  }
 }
 
 TEST(OddsEstimateRange, HoldsTheShareOfAThousandRuns95PercentOfTheTime) {
